store_timing shows how long a read and a write of the store take as it grows, but not where that time goes. When a size looks slow, the four figures cannot tell whether parsing the text, formatting it or freeing the parsed document is to blame, or everything else, such as the file itself and the write's fsync. Please add a `--parts` option that shows, under each size and shape, how the read and write times divide between that text work and the rest. Without the option, the output should keep its present lines and columns.

The tool prints one line for each size and shape, with four figures: wall-clock and CPU seconds for the read, and the same pair for the write. Each figure covers a whole call into the store. That answers how long the store takes, but it gives no hint about which part of the work to look at when a number grows faster than the size does.

The CPU column helps only a little. It separates waiting from computing, so a large gap between the write's wall time and its CPU time points at the fsync that the header comment mentions. Inside the CPU time, however, parsing, formatting, lookups and the release of memory are all added together, and those would be improved in quite different places.

From the rest of the program I know that the stored text goes through two free functions, `ParseRegistryText` and `FormatRegistryText`, which take and return plain data. The file store re-reads the file for every change, applies the change to the parsed document and stores the result. A read therefore probably contains one parse, and a write probably contains one parse and one format.

That makes the split possible without touching the store. I can time the two functions directly on the same `text` that each round writes to the file, with no file involved, and set the results beside the totals. Putting clocks inside the store would be more exact, but it would add measuring code to something the program runs every time, only for the sake of a benchmark.

Freeing the document deserves a part of its own. A document with many keys holds many small strings and vectors, so destroying it can cost a noticeable share. The read's clock stops after the block that holds its registry object has closed, so the destruction of that object is already inside the read figure. In `PrintParts` I keep the document in a `std::optional`, because `reset()` then lets me time the release apart from the parse and the format.

The layout follows from the four existing columns. Each part prints its seconds directly under the totals it belongs to, so parse and free appear under both the read and the write, while format has zeros under the read. I prefer seconds to percentages: they can be compared between two runs of the tool, and they need no division by a total that may be close to zero.

A last line, `rest`, is the total minus the parts. For the read it probably consists of opening and reading the file and looking up the settings. For the write it also holds the lock, the replacement of the file and the fsync. If the rest dominates, work on the parser will not help much, and that is the conclusion the option is meant to make easy.

Suppose a size has a read of 0.5 seconds and a write of 1.2 seconds of wall time. Today those two numbers are all the wall-clock information there is. If parsing takes 0.3, formatting 0.2 and freeing 0.1, the new lines show 0.3, 0.0 and 0.1 under the read, with a rest of 0.1. Under the write they show 0.3, 0.2 and 0.1, with a rest of 0.6.

The parts are measured in runs of their own, so the subtraction is between medians of different runs. For a small store, noise can push the rest slightly below zero. I leave such a value as it is and explain it in the header comment, because clamping it to zero would hide how uncertain the figure is.

I time the parts after all rounds of a size and shape are finished, not inside the round loop. Interleaving them would spread a passing disturbance more evenly, but the extra allocations between rounds could influence the read and write figures themselves. With a separate loop, the totals of a line are complete before its parts begin.

The bookkeeping needs tidying first. The present code keeps four parallel vectors, `reads`, `readsCpu`, `writes` and `writesCpu`, and repeats the same two subtractions after each step. Three more steps would bring six more vectors. A small `Timing` struct with `Add` and `Middle` holds both lists for one step, and the read and write use it as well. `Middle` calls the existing `Median`, so three wall times of 0.3, 0.1 and 0.2 still give 0.2.

The option has to be recognised before the final `else` of the argument loop, since everything unknown there goes through `std::atof` and becomes a size. Today `--parts 4` therefore yields the sizes 0 and 4, with two meaningless lines for a store of size zero. With the new branch, the same arguments yield the single size 4 and switch the breakdown on. It is opt-in because it takes additional time, and because someone may be reading the present one-line format with a script.

Each part run also checks its own work, in the way the read already complains on stderr when the settings do not add up to 4. If the parsed document is marked `Damaged`, or the formatted text is empty, a message says that the parts are not to be trusted. The generated text should never cause this, so the message would point to a real fault in the parser or the formatter.

A check of the tool should pin down two things. Without `--parts`, the header and the single line for each size and shape keep their format string and their order of values. With it, exactly four lines follow each of those lines, named parse, format, free and rest, and in every column the four add up to the figure above them, apart from rounding in the fourth decimal.

@@ -5,7 +5,13 @@
 // the file). Prints one line a size and shape: the median of `rounds` runs, in seconds of
 // wall-clock time and of this process's CPU time (the write's wall time includes its fsync).
 //
-//   store_timing [--rounds N] [--folder DIR] SIZE_MB...
+// With --parts, four more lines follow each of these. Three give the time that the work on
+// the text alone takes, done on the same text without any file: to parse it, to format it
+// and to free the parsed document, each under the read and the write that contain it. The
+// fourth is the rest: what the parts leave of the line above (the file, its lock and fsync,
+// the lookups). The parts have runs of their own, so a small rest can come out below zero.
+//
+//   store_timing [--rounds N] [--folder DIR] [--parts] SIZE_MB...
 
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,18 +75,79 @@
   return values[values.size() / 2];
 }
 
+// The runs of one timed step.
+struct Timing {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Clock& start, const Clock& end) {
+    wall.push_back(end.wall - start.wall);
+    cpu.push_back(end.cpu - start.cpu);
+  }
+  // The median of each, in seconds.
+  Clock Middle() const { return {Median(wall), Median(cpu)}; }
+};
+
+// One line of --parts, in the columns of the line it belongs to.
+void PrintPart(const char* name, const Clock& read, const Clock& write) {
+  std::printf("%-8s   %-22s %8s %8s %9.4f %9.4f %9.4f %9.4f\n", "", name, "", "", read.wall, read.cpu,
+              write.wall, write.cpu);
+}
+
+// Times the work on the store's text alone and prints how much of `read` and of `write`,
+// the medians of the whole calls, each part of it and the rest take.
+void PrintParts(const std::string& text, int rounds, Clock read, Clock write) {
+  Timing parse, format, release;
+  for (int round = 0; round < rounds; ++round) {
+    Clock start = Now();
+    std::optional<RegistryDocument> document = ParseRegistryText(text);
+    parse.Add(start, Now());
+
+    start = Now();
+    const std::string formatted = FormatRegistryText(*document);
+    format.Add(start, Now());
+    if (document->Damaged || formatted.empty()) {
+      std::fprintf(stderr, "store_timing: the text was not parsed and formatted, its parts are wrong\n");
+    }
+
+    start = Now();
+    document.reset();
+    release.Add(start, Now());
+  }
+
+  struct Part {
+    const char* name;
+    Clock time;
+    bool inRead;  // a write contains every part, a read formats nothing
+  };
+  const Part parts[] = {
+      {"parse", parse.Middle(), true}, {"format", format.Middle(), false}, {"free", release.Middle(), true}};
+  for (const Part& part : parts) {
+    const Clock ofRead = part.inRead ? part.time : Clock{};
+    PrintPart(part.name, ofRead, part.time);
+    read.wall -= ofRead.wall;
+    read.cpu -= ofRead.cpu;
+    write.wall -= part.time.wall;
+    write.cpu -= part.time.cpu;
+  }
+  PrintPart("rest", read, write);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   fs::path folder = fs::temp_directory_path() / ("varnok-store-timing-" + std::to_string(::getpid()));
   std::vector<double> sizes;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--parts") {
+      parts = true;
     } else {
       sizes.push_back(std::atof(arg.c_str()));
     }
@@ -108,7 +176,7 @@
         if (at + 1 < text.size() && text[at + 1] == '[') ++keys;
         if (at + 1 < text.size() && text[at + 1] == '"') ++values;
       }
-      std::vector<double> reads, readsCpu, writes, writesCpu;
+      Timing reads, writes;
       for (int round = 0; round < rounds; ++round) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         Clock start = Now();
@@ -120,9 +188,7 @@
           }
           if (sum != 4) std::fprintf(stderr, "store_timing: the settings were not read\n");
         }
-        Clock end = Now();
-        reads.push_back(end.wall - start.wall);
-        readsCpu.push_back(end.cpu - start.cpu);
+        reads.Add(start, Now());
 
         TRegistry registry(file);
         registry.OpenKey(kKey, true);
@@ -132,13 +198,14 @@
         } catch (const ERegistryException& error) {
           std::fprintf(stderr, "store_timing: %s\n", error.what());
         }
-        end = Now();
-        writes.push_back(end.wall - start.wall);
-        writesCpu.push_back(end.cpu - start.cpu);
+        writes.Add(start, Now());
       }
+      const Clock readTime = reads.Middle();
+      const Clock writeTime = writes.Middle();
       std::printf("%-8.2f %-24s %8zu %8zu %9.4f %9.4f %9.4f %9.4f\n",
-                  static_cast<double>(text.size()) / (1024 * 1024), shape.name, keys, values, Median(reads),
-                  Median(readsCpu), Median(writes), Median(writesCpu));
+                  static_cast<double>(text.size()) / (1024 * 1024), shape.name, keys, values, readTime.wall,
+                  readTime.cpu, writeTime.wall, writeTime.cpu);
+      if (parts) PrintParts(text, rounds, readTime, writeTime);
       std::fflush(stdout);
     }
   }
